The tests for the error log upload and the broken-link report do not cover a server that is busy with another transfer. They also accept a link report as soon as its signal arrives, even when the signal says the report was not sent. Cover both reports while another exchange runs, and a link report with no server to reach. Check that the refused or failed link report leaves no file behind, and that a log that had to wait, or whose upload failed, is still sent on the next attempt. A signal that never comes must fail the test whatever it expects.

The fixture wraps both calls of ReportUploads in helpers that wait for the closing signal, and both helpers lose information. The puterror helper turns a missing signal into ServerBusy. The reportlink helper checks only that linkReported came at all and ignores the bool it carries. That is why the busy and the unsent outcomes cannot be tested properly today, so I start with the helpers and add the cases on top of them.

For the error log, the comment above the helper states the assumption openly: none of these tests expects ServerBusy, so it can stand for a lost signal. That holds only while nobody tests a busy server. If I wrote EXPECT_EQ(puterror(), Upload::ServerBusy) against the present helper, a puterror that emitted nothing would time out, value_or would supply ServerBusy, and the test would pass. The one case I want to add is the one the helper cannot judge.

For the link report, take linkReported(false). The present helper gets an optional holding a tuple with false in it, has_value() is true, and the expectation passes. linkReported(true) gives the same result. The existing cases do read the arrived file afterwards, so a report that went nowhere is caught there, but a wrong value in the signal is not. With the new helper, false comes back as false, and the callers that expect a sent report wrap the call in EXPECT_TRUE.

I let puterror return the optional that resultAfter already produces. Comparing an optional with a plain value is standard C++, so checks written as EXPECT_EQ(puterror(), Upload::Sent) need no rewording, and an empty optional equals none of the four outcomes. The alternative is another stand-in such as Failed, but the test without a server expects Failed already, so the same blind spot would only move to another value.

For reportlink I choose a plain bool and not an optional. An std::optional<bool> inside EXPECT_TRUE is judged by whether it holds a value, so one holding false would pass, which is the very mistake I am trying to remove. The helper therefore keeps its own has_value() expectation and returns value_or(false). A lost signal fails inside the helper, even in a test that goes on to expect false.

To make the server busy I need an exchange that is certainly still running when the report is asked for. UpdateServer::openFtp starts a job and returns, and its finished() always comes after that call has returned. I call puterror or reportlink straight afterwards, without letting events run in between, so there is no race with the network and no need for a throttled transfer or a sleep.

The opening has to choose a folder that exists on the test server. UpdateServer starts out with the bookmarks folder, while the fixture's folders are made for the two reports, so occupyServer selects Scerrors first. Otherwise the other exchange could fail for a reason that has nothing to do with the test. It also opens quietly, which keeps the prompts free for checking that the error log's upload shows no box.

In the busy case for the log, the file holds "an error 5 loadcats". I expect ServerBusy, the same bytes still in scerror.txt, and nothing in the scerrors folder. I assert the outcome and do not merely expect it, because the next step uses the other job's pointer, and a job deletes itself once it has finished. If the helper had waited for a missing signal, events would have run and that pointer might no longer be valid.

Then I wait for the other exchange with test::succeeds, which also shows that the refused upload did not break it. A second puterror has to answer Sent, deliver the same line and remove the local log. This checks the real promise behind ServerBusy, namely that the log waits for a later turn. Checking the enum value alone would say nothing about whether that turn works.

The link report behaves differently when the server is busy: reportlink throws a Failure and does not answer through its signal. So that test calls uploads.reportlink directly inside EXPECT_THROW, because waiting for linkReported would be the wrong model. I check the type and not the number. UpdateServer does have a number for this situation, but the declaration of reportlink promises only a Failure, and I do not want the test to claim more than that.

After the exception, sclink.txt must be gone, since the report file is to be deleted in every case. A leftover there is easy to miss, because the throw skips whatever follows the upload. I also check that the linkreport folder is empty at that point. Once the other exchange has ended, the same bookmark, "Night Shifts" with key S4, must arrive as Night_Shifts.S4 with the text "3 :2026-12-01 10:00:00" and its line ending.

For a link report with no server, the call itself goes through and the failure comes later as linkReported(false). pointNowhere gives a loopback port where nobody listens, so this should end quickly. The test expects false and no sclink.txt, then starts a server and expects the same report to arrive. I make no claim about message boxes here, because this report is sent at the user's request and may well tell the user that the connection failed.

The existing test without a server already checks that the failed log stays on disk, but it ends before anything tries to send it again. I extend it by pointing the settings back at the server that is still running. One more puterror must answer Sent, exactly one file must arrive with "an error" in it, and scerror.txt must be gone. The earlier checks in that test stay as they are and run before this step, so the check for an empty prompt list still refers to the failed attempt.

Two smaller things follow from this. The header comment says that tests which send something call startServer first, and the new link test tries to send before any server is up, so I reword it to speak of tests that reach the server and mention the busy and missing server. The file now also names std::optional itself, so it includes that header directly. The production code needs no change, because these cases pin down behaviour that ReportUploads already promises.

@@ -2,8 +2,10 @@
  * Sends the error log and broken-link reports to a live FTP server and checks both what arrives
  * and what stays on the machine. The log leaves as a copy in which ErrorReportText has replaced
  * paths and addresses, and the local lines go only once they have been sent. A link report is a
- * one-line file named after the bookmark. Tests that send something call startServer first, and
- * the fixture's clock decides the name of the uploaded log.
+ * one-line file named after the bookmark. A server that is busy or cannot be reached costs
+ * nothing: the log waits whole for the next attempt, and a link report leaves no file behind.
+ * Tests that reach the server call startServer first, and the fixture's clock decides the name of
+ * the uploaded log.
  */
 #include "core/ErrorLog.h"
 #include "core/Failure.h"
@@ -20,6 +22,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,19 +47,29 @@
         QDir(ftp->homePath()).mkpath(u"scv2/scerrors"_s);
         QDir(ftp->homePath()).mkpath(u"scv2/linkreport"_s);
     }
-    // If the signal never comes the answer is ServerBusy, which none of these tests expects, so a
-    // lost signal shows up as a failure.
-    ReportUploads::ErrorLogUpload puterror()
+    // If the signal never comes the answer is empty, which equals no outcome, so a lost signal
+    // shows up as a failure whatever the test expects.
+    std::optional<ReportUploads::ErrorLogUpload> puterror()
     {
         return test::resultAfter(&uploads, &ReportUploads::errorLogSent,
-                                 [this] { uploads.puterror(); })
-            .value_or(ReportUploads::ErrorLogUpload::ServerBusy);
-    }
-    void reportlink(const BrokenLink& link, const QString& localBookmarkDate)
-    {
-        EXPECT_TRUE(test::emissionAfter(&uploads, &ReportUploads::linkReported, [&] {
-                        uploads.reportlink(link, localBookmarkDate);
-                    }).has_value());
+                                 [this] { uploads.puterror(); });
+    }
+    // Whether the report was sent, as the signal tells it. A lost signal fails here, because the
+    // false returned for it would look like a report that was not sent.
+    bool reportlink(const BrokenLink& link, const QString& localBookmarkDate)
+    {
+        const std::optional<bool> sent =
+            test::resultAfter(&uploads, &ReportUploads::linkReported,
+                              [&] { uploads.reportlink(link, localBookmarkDate); });
+        EXPECT_TRUE(sent.has_value());
+        return sent.value_or(false);
+    }
+    // Starts another exchange, which keeps the server busy until the test lets events run. The
+    // folder is one that startServer made, so that the exchange itself ends well.
+    FtpJob* occupyServer()
+    {
+        server.setFtpFolder(UpdateServer::FtpFolder::Scerrors);
+        return server.openFtp(UpdateServer::FailureNotice::Quiet);
     }
     // Hidden entries are included because a cleaned name such as ".._.._scerrors_x.S12" starts
     // with a dot and would otherwise be missed. Folders are listed too, so an upload that created
@@ -175,6 +188,14 @@
     EXPECT_FALSE(QFile::exists(folder.file(u"scerror.out"_s)));
     // It runs behind the user's work: no box.
     EXPECT_THAT(prompts.texts(), testing::IsEmpty());
+
+    // With the server back, the next attempt sends what was kept.
+    test::pointAt(settings, *ftp);
+    EXPECT_EQ(puterror(), Upload::Sent);
+    const QStringList sent = arrived(u"scerrors"_s);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(ftp->read(u"scv2/scerrors/"_s + sent.front()), "an error\r\n");
+    EXPECT_FALSE(QFile::exists(folder.file(u"scerror.txt"_s)));
 }
 
 TEST_F(ReportUploadsTest, linesLoggedWhileTheLogIsSent_stayInIt)
@@ -203,6 +224,27 @@
     EXPECT_EQ(folder.read(u"scerror.txt"_s), QByteArray("later\r\nanother 6 timer2\r\n"));
 }
 
+TEST_F(ReportUploadsTest, whileAnotherTransferRuns_theErrorLogWaitsForALaterTurn)
+{
+    startServer();
+    folder.write(u"scerror.txt"_s, "an error 5 loadcats\r\n");
+    FtpJob* const other = occupyServer();
+
+    // Asserted, because a wait for a lost signal would let the other job end and delete itself.
+    ASSERT_EQ(puterror(), Upload::ServerBusy);
+    EXPECT_EQ(folder.read(u"scerror.txt"_s), QByteArray("an error 5 loadcats\r\n"));
+    EXPECT_TRUE(arrived(u"scerrors"_s).isEmpty());
+
+    // The other exchange is not disturbed, and after it the log goes out as usual.
+    ASSERT_TRUE(test::succeeds(other));
+    EXPECT_EQ(puterror(), Upload::Sent);
+    const QStringList sent = arrived(u"scerrors"_s);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(ftp->read(u"scv2/scerrors/"_s + sent.front()), "an error 5 loadcats\r\n");
+    EXPECT_FALSE(QFile::exists(folder.file(u"scerror.txt"_s)));
+    EXPECT_THAT(prompts.texts(), testing::IsEmpty());
+}
+
 TEST_F(ReportUploadsTest, aBrokenLinkArrivesAsOneFileWhateverTheBookmarkIsCalled)
 {
     startServer();
@@ -225,7 +267,8 @@
         // The first field goes into the file's text, in front of the date; the name and the key
         // make up the remote name. This gives "3 :2026-12-01 10:00:00" whatever the bookmark is
         // called.
-        reportlink({u"3"_s, c.name, u"S12"_s}, u"2026-12-01 10:00:00"_s);
+        EXPECT_TRUE(reportlink({u"3"_s, c.name, u"S12"_s}, u"2026-12-01 10:00:00"_s))
+            << c.name.toStdString();
 
         EXPECT_EQ(arrived(u"linkreport"_s), QStringList{c.expectedRemote}) << c.name.toStdString();
         EXPECT_EQ(ftp->read(u"scv2/linkreport/"_s + c.expectedRemote), "3 :2026-12-01 10:00:00\r\n")
@@ -241,8 +284,37 @@
     startServer();
     // With no date the space and the colon are still written, so the line keeps its shape and
     // nothing follows the colon.
-    reportlink({u"Big Dogs"_s, u"Dice"_s, u"S4"_s}, {});
+    EXPECT_TRUE(reportlink({u"Big Dogs"_s, u"Dice"_s, u"S4"_s}, {}));
     EXPECT_EQ(ftp->read(u"scv2/linkreport/Dice.S4"_s), "Big Dogs :\r\n");
+}
+
+TEST_F(ReportUploadsTest, whileAnotherTransferRuns_aBrokenLinkIsRefusedAndLeavesNoFile)
+{
+    startServer();
+    const BrokenLink link{u"3"_s, u"Night Shifts"_s, u"S4"_s};
+    FtpJob* const other = occupyServer();
+
+    // Unlike the error log, this report is refused by an exception and not through its signal.
+    EXPECT_THROW(uploads.reportlink(link, u"2026-12-01 10:00:00"_s), Failure);
+    EXPECT_FALSE(QFile::exists(folder.file(u"sclink.txt"_s)));
+    EXPECT_TRUE(arrived(u"linkreport"_s).isEmpty());
+
+    ASSERT_TRUE(test::succeeds(other));
+    EXPECT_TRUE(reportlink(link, u"2026-12-01 10:00:00"_s));
+    EXPECT_EQ(ftp->read(u"scv2/linkreport/Night_Shifts.S4"_s), "3 :2026-12-01 10:00:00\r\n");
+}
+
+TEST_F(ReportUploadsTest, aBrokenLinkWithoutAServerIsToldAsUnsentAndLeavesNoFile)
+{
+    test::pointNowhere(settings);
+    const BrokenLink link{u"3"_s, u"Night Shifts"_s, u"S4"_s};
+    EXPECT_FALSE(reportlink(link, u"2026-12-01 10:00:00"_s));
+    EXPECT_FALSE(QFile::exists(folder.file(u"sclink.txt"_s)));
+
+    // The failure does not stand in the way of the next report.
+    startServer();
+    EXPECT_TRUE(reportlink(link, u"2026-12-01 10:00:00"_s));
+    EXPECT_EQ(arrived(u"linkreport"_s), QStringList{u"Night_Shifts.S4"_s});
 }
 
 } // namespace
